The response log keeps only the first `dataLimit` characters of an answer body, yet the work behind that text grows with the whole body. `answerDetails()` copies the complete answer to mask it and turns all of it into indented JSON. `formatData()` then throws away everything past the limit. A long market list costs a full copy and a full text for a few hundred logged characters. Please make the effort of logging an answer body follow the limit instead of the body size. The logged text must stay exactly as it is today.

The answer log shows only a small excerpt of a body, but the code behind it handles the body in full. `formatData()` calls `indentedJson(data)` first and compares `text.size()` with `dataLimit` afterwards. By the time the limit is looked at, every member and element has been serialized, converted to UTF-16 and appended. `answerDetails()` adds to this by passing `maskSecretMembers(answer.data)`, which takes its argument by value, so the whole tree is copied and walked before any text exists.

An example shows the proportions. For an array of 100000 ones, each element after the first costs five units: a comma, a line break, two blanks and the digit. The present lines build a text of 500002 units and keep 400 of them when the limit is 400. The output is right, but nearly all of the work is discarded, and it happens for each answer of that size whose body is not masked whole.

The cause is that `appendIndented` writes into a plain `QString` and knows nothing about a limit, so it cannot tell when its result is already decided. If the target knows the limit, the recursion can stop as soon as the text is longer than that, because the first `dataLimit` units are then fixed and nothing later can change them.

I therefore give `appendIndented` a small target class, `BoundedText`, in place of the `QString`. It holds the text and the limit, and `full()` is true once the text is longer than the limit. Its `operator+=` ignores anything added after that point, so what it holds is always the beginning of the complete text. That invariant is what makes the result easy to trust. Either the text is complete, or it is a prefix with at least one unit more than the limit.

The comparison in `full()` has to be strictly greater. A text of exactly `dataLimit` units is kept whole today, without dots. If the writer stopped on reaching the limit, a complete text of 400 units and a longer one would look the same to the cutting code. By going at least one unit past the limit, the existing check `text.size() <= dataLimit` keeps its meaning.

With the 100000 ones and a limit of 400, the text has five units per element written so far, counting the opening bracket and its line break. After 80 elements it has exactly 400 units and is not full. At element 81 the comma and the line break bring it to 402 units, so the loop returns. The cut then yields the same 400 units plus three dots as before, from 81 elements instead of 100000.

A small object shows a stop in the middle of a member. For `{"symbols":[1,2,3]}` with a limit of 10, the opening bracket, line break and two blanks take four units, and the quoted key takes nine more. The text is then full at 13 units, so the colon and the array are ignored. The cut returns the bracket, the line break, two blanks and `"symbo`, followed by three dots. The present lines give the same text after writing the whole object.

Stopping between elements is not enough, because one scalar can be large on its own. `HttpAnswer` documents that a text answer is a JSON string, so an HTML error page arrives as a single value. `json::serialize(value)` would still produce all of it. I use `json::serializer` instead, which hands out its output in pieces, and read at most 256 bytes at a time until it is done or the text is full.

Reading in pieces brings one trap. The serializer writes UTF-8, and a piece may end inside a multi-byte character. Converting each piece with `QString::fromUtf8` would put replacement characters at such a boundary. `QStringDecoder` keeps the unfinished bytes and joins them with the next piece, so the decoded text matches what converting the complete string gives. It needs the `QStringConverter` header.

The masking copy has to go as well, or logging would still cost a full copy of the body. The writer can decide at each member whether to write the mask or the value, so it takes a `Members` argument. `answerDetails()` asks for masked members, while `formatData()` and `indentedJson()` write the data as given. Merely cutting the data down before masking it would need a second notion of size, and it would not match the text limit.

`maskSecretMembers()` is public and stays with the same result. The risk is that it and the writer drift apart, so I move their common condition into one predicate, `masksMember`. It covers both the key and the rule that a null member stays null. The writer also replaces a matching member whole, without descending into it, just as the assignment in `maskSecretMembers()` does.

The cutting code moves from `formatData()` into `limitedText`, since `answerDetails()` now needs it with masking. The surrogate check stays as it is. It only looks at the unit at `cut - 1`, which lies within the limit and is therefore the same in the shortened text. A limit of 0 still gives only the three dots, because the writer adds its first part before it counts as full.

A negative limit deserves care, although it is probably not used. Today the size check fails, `cut` stays negative, and `QString::left()` returns the whole text for a negative count, so the result is the full text plus dots. A bounded writer would be full at once and return only the dots. I keep the present result by writing without a limit in that case. `indentedJson()` uses the same setting, because its callers expect the complete text.

Tests should pin the equality rather than the speed. For a nested value, `formatData()` at each limit from 0 up to the length of `indentedJson()` should equal that text, cut by the same rule. I would add a long string of two-byte letters, so that a character crosses a 256-byte boundary, and an emoji placed right at the cut. For `answerDetails()`, a body with a secret member holding an object and another holding null should log the same text as formatting the result of `maskSecretMembers()`.

@@ -1,7 +1,7 @@
 /*
  * Builds the log texts for requests and answers and masks secrets on the way. requestDetails() and
- * answerDetails() assemble the lines; URIs pass through decodedUri(), and answer bodies pass
- * through maskSecretMembers() before formatData() indents and cuts them. Masking works on the
+ * answerDetails() assemble the lines; URIs pass through decodedUri(), and answer bodies are
+ * masked, indented and cut in one pass that ends soon after the limit. Masking works on the
  * structured data where it can, and a pattern over the finished text catches query items that
  * appear elsewhere. Both routes share one list of query names.
  */
@@ -11,9 +11,11 @@
 #include "core/managers/log/secret_scrubber.h"
 
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace json = boost::json;
 
@@ -59,9 +61,64 @@
     return false;
 }
 
+// Shared by maskSecretMembers() and the writer below, so both hide the same members. A null member
+// is not masked.
+bool masksMember(const json::key_value_pair& member)
+{
+    return isSecretMember(member.key()) && !member.value().is_null();
+}
+
+// How the writer treats secret members.
+enum class Members
+{
+    asGiven,
+    masked
+};
+
+// Collects a text until it is longer than a limit and ignores whatever is added after that. What it
+// holds is therefore always the beginning of the complete text, and all of it unless full().
+class BoundedText
+{
+public:
+    static constexpr qsizetype noLimit = std::numeric_limits<qsizetype>::max();
+
+    explicit BoundedText(qsizetype limit) : m_limit(limit) {}
+
+    // Strictly longer: a text of exactly the limit may still turn out to be complete.
+    [[nodiscard]] bool full() const { return m_text.size() > m_limit; }
+    [[nodiscard]] const QString& text() const { return m_text; }
+
+    BoundedText& operator+=(const QString& part)
+    {
+        if (!full())
+            m_text += part;
+        return *this;
+    }
+
+    // Serializes piece by piece, so that a huge string is not written out for its first few characters.
+    void addScalar(const json::value& value)
+    {
+        json::serializer source;
+        source.reset(&value);
+        // A piece can end inside a multi-byte character; the decoder keeps those bytes for the next one.
+        QStringDecoder decoder(QStringDecoder::Utf8);
+        std::array<char, 256> buffer{};
+        while (!source.done() && !full()) {
+            const auto piece = source.read(buffer.data(), buffer.size());
+            const QString decoded = decoder.decode(QByteArrayView(piece.data(), static_cast<qsizetype>(piece.size())));
+            m_text += decoded;
+        }
+    }
+
+private:
+    QString m_text;
+    qsizetype m_limit;
+};
+
 // Writes no indentation before its own first character, since the caller has already placed it. At
 // depth 0 members get two blanks and the closing bracket none; at depth 1 they get four and two.
-void appendIndented(QString& out, const json::value& value, int depth)
+// Returns early once `out` is full.
+void appendIndented(BoundedText& out, const json::value& value, int depth, Members members)
 {
     const QString pad(2 * (depth + 1), QLatin1Char(' '));
     const QString closePad(2 * depth, QLatin1Char(' '));
@@ -77,9 +134,16 @@
             if (!first)
                 out += QStringLiteral(",\n");
             first = false;
+            out += pad;
             // Serializing the key as a JSON string adds the quotes and escapes special characters.
-            out += pad + QString::fromStdString(json::serialize(json::string(kv.key()))) + QStringLiteral(": ");
-            appendIndented(out, kv.value(), depth + 1);
+            out.addScalar(json::string(kv.key()));
+            out += QStringLiteral(": ");
+            if (members == Members::masked && masksMember(kv))
+                out.addScalar(json::string(SecretScrubber::mask.toStdString()));
+            else
+                appendIndented(out, kv.value(), depth + 1, members);
+            if (out.full())
+                return;
         }
         out += QLatin1Char('\n') + closePad + QLatin1Char('}');
         return;
@@ -97,14 +161,35 @@
                 out += QStringLiteral(",\n");
             first = false;
             out += pad;
-            appendIndented(out, item, depth + 1);
+            appendIndented(out, item, depth + 1, members);
+            if (out.full())
+                return;
         }
         out += QLatin1Char('\n') + closePad + QLatin1Char(']');
         return;
     }
     // Scalars are written by the JSON library, so a line break inside a string stays escaped and
     // cannot break the layout.
-    out += QString::fromStdString(json::serialize(value));
+    out.addScalar(value);
+}
+
+// The indented text of a value, cut to `dataLimit` units followed by "..." when longer. Only about as
+// much of the value is written as the limit lets through.
+QString limitedText(const json::value& data, int dataLimit, Members members)
+{
+    // QString::left() returns the whole text for a negative count, so that case needs all of it.
+    BoundedText out(dataLimit < 0 ? BoundedText::noLimit : dataLimit);
+    appendIndented(out, data, 0, members);
+    const QString& text = out.text();
+    // A text of exactly dataLimit units is kept whole. With a limit of 400, 401 units become 400
+    // plus the three dots.
+    if (text.size() <= dataLimit)
+        return text;
+    qsizetype cut = dataLimit;
+    // Never leave half of a surrogate pair at the end.
+    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return text.left(cut) + QStringLiteral("...");
 }
 
 QString headerMap(const RequestOptions& request)
@@ -166,7 +251,7 @@
 {
     if (data.is_object()) {
         for (auto& kv : data.as_object()) {
-            if (isSecretMember(kv.key()) && !kv.value().is_null())
+            if (masksMember(kv))
                 kv.value() = json::string(SecretScrubber::mask.toStdString());
             else
                 kv.value() = maskSecretMembers(std::move(kv.value()));
@@ -180,23 +265,14 @@
 
 QString RequestLogFormat::indentedJson(const json::value& data)
 {
-    QString out;
-    appendIndented(out, data, 0);
-    return out;
+    BoundedText out(BoundedText::noLimit);
+    appendIndented(out, data, 0, Members::asGiven);
+    return out.text();
 }
 
 QString RequestLogFormat::formatData(const json::value& data, int dataLimit)
 {
-    const QString text = indentedJson(data);
-    // A text of exactly dataLimit units is kept whole. With a limit of 400, 401 units become 400
-    // plus the three dots.
-    if (text.size() <= dataLimit)
-        return text;
-    qsizetype cut = dataLimit;
-    // Never leave half of a surrogate pair at the end.
-    if (cut > 0 && text.at(cut - 1).isHighSurrogate())
-        --cut;
-    return text.left(cut) + QStringLiteral("...");
+    return limitedText(data, dataLimit, Members::asGiven);
 }
 
 QString RequestLogFormat::requestDetails(const RequestOptions& request)
@@ -227,7 +303,7 @@
     // secret members alone.
     const QString data = AuthInterceptor::isAuthPath(answer.request.path) || issuesKeys(answer.request)
                              ? SecretScrubber::mask // the token pair
-                             : formatData(maskSecretMembers(answer.data), dataLimit);
+                             : limitedText(answer.data, dataLimit, Members::masked);
     lines << QStringLiteral("data: ") + data;
     return lines.join(QLatin1Char('\n'));
 }
